The single-precision oracle mixes three jobs in one loop: rounding the geometry and sample windows, summing the samples, and filling the window log. The whole solver is also a template on the precision of the sum, although the geometry does not depend on it. This makes it hard to check that the rounded and unrounded sums differ in nothing but their summation. Please separate the jobs, so that both precisions and the log work from the same rounded waves at each point. Fields and log contents must stay exactly as they are.

The purpose of having two sums here is a comparison. `add_single` gives the field with float sums, `add_single_unrounded` gives it with double sums, and the distance between them is meant to be the cost of rounding in the sums. That only works if everything before the sums is identical: the coefficients, the delays and the sample windows. So the code should make that identity easy to see.

At present it does not. `SingleDisc` is a class template on `Sum`, so the geometry in `series` and the formulas for `D`, `g` and `tau` in `add_edge` are all instantiated once per precision. They happen to be written in float and do not mention `Sum`, but a reader has to go through every line to confirm it. A stray `Sum` in one of those formulas would compile and would quietly shift the reference.

The log makes this worse. `add_edge` computes a wave, adds it to the accumulator, and then, if `windows` is not null, pushes the window and calls `note_terms`, all in one loop body. `subtract_direct` has a similar branch, placed between finding the window and using it, and it overwrites the scratch vector `spatial_` only for the log. Even the flag `behind` is set inside the geometry. The pointer therefore travels through three functions that are mainly about something else.

There is also a hidden ordering rule. `add_edge` returns the float sum of the coefficients as a by-product of summing samples, and the direct wave needs that value, so a comment has to warn that the direct wave must follow. The dependency is real, but it belongs to the coefficients and not to the samples.

My plan is to give a wave a representation of its own. `RoundedWave` holds a coefficient, a delay, the spatial factors and the window; the first three are float. `PointWaves` holds one such wave per abscissa and the direct wave. `SingleDisc` stops being a template and gets `waves_at`, which fills a `PointWaves` for a point. After that, `sum_waves` reads the waves to make samples, and `note` reads the same waves to make the log entry. Within the class, only `sum_waves` and its two helpers know about `Sum`.

A smaller option would be to keep the template and move only the logging into a helper. That would tidy the loop, but the geometry would still be compiled per precision, and the claim that both sums share it would still rest on reading. Another option is a non-template base class under the existing template. It would separate the types, but it would leave the geometry and the summation interleaved unless the waves were stored anyway. Storing them is the step that matters, and once they are stored a base class adds nothing.

The field must come out bit for bit the same, so I keep every expression and every order of evaluation. In `add_edge` the product is still the spatial factor times the coefficient times the temporal factor, each converted to `Sum` first, and the terms of one wave are still gathered before they reach the accumulator. Edge waves are added in abscissa order, then the direct wave is subtracted in double and rounded to `Sum`, and the amplitude scaling comes last.

The float sum of the coefficients deserves care. It stays float even when `Sum` is double, and it would be tempting to widen it during this work. I leave it alone, because that would move the results of `add_single_unrounded`. Take two coefficients, 1 and 2^-25. The present loop gives a float sum of exactly 1 for both precisions, since the second value is below half a unit in the last place. `list_edge` does the same addition and also gives 1, which becomes the coefficient of the direct wave. Its new home makes the behaviour clearer: it is one of the rounded inputs and no longer looks like an exception inside a double sum.

A point on the axis shows the whole path. With a radius of 5 mm, a speed of 1500 m/s and a point 30 mm in front of the disc, `r` is 0, so `D` is the squared radius, about 2.5e-5, and every edge delay is about 20.28 microseconds. The axial delay `zeta` is 20 microseconds, and `a_ <= r` is false. Today these values live in locals, are used at once for the accumulator, and are used again for the log if there is one. Afterwards `waves_at` leaves the same delays and coefficients in `PointWaves`, and the sums and the log both read them from there.

A point behind the disc is the other case to preserve. For a local `z` of -0.01, `series` currently clears the accumulator, marks the entry as behind and returns false, and `add_discs` then skips the superposition. In the new form `waves_at` returns false before it lists anything, and `add_discs` sets `behind` itself and moves on. The entry is still appended before that test, so the log keeps one entry for each such point. The accumulator and the waves may hold values from the previous point then, but nothing reads them, and the next point in front of the disc overwrites both.

The log needs the same care as the field, because `add_exact` evaluates the waveform over the windows that it records. `note` pushes the edge windows in abscissa order, sets the direct window, and accumulates the magnitudes in the same sequence as today, edge first and direct last. `note_terms` adds into doubles, so a different order could change the last bits. Logging after the summation is safe, because neither pass modifies the waves.

There is a small cost. Each point now stores its spatial factors per abscissa instead of reusing one scratch vector, and the direct wave's spatial factors are computed even when there is no log. The first is a modest table, and `add_discs` reuses the `PointWaves` across the points of a disc, so the vectors keep their storage. The second is one more evaluation beside one per abscissa. For an oracle that is meant to be read, I prefer this to a wave whose factors are sometimes missing.

Since the solver then has no mutable scratch, `spatial_` goes away and the new methods can be `const`, so `add_discs` can hold a `const SingleDisc`. The opening comment has to change too, since it describes the `Sum` parameter as belonging to the class and names `series`. The two public functions keep their signatures and still choose the precision through `add_discs`, so no caller has to change.

A test for this should pin equality, not closeness. It should compare the fields of `add_single` for both values of `DelayBy`, and of `add_single_unrounded`, with values from before the change, on a regular time axis and on a listed one. The points should lie on the axis, outside the rim and behind the disc. It should also check that `add_single` gives the same field with and without a log, and that a point behind the disc produces an entry with `behind` set and no edge windows. Existing tolerance checks should probably pass unchanged, since no arithmetic is altered.

@@ -1,10 +1,11 @@
 /*
  * Computes the time-domain disc field in single precision by the fast nearfield method with
  * time-space decomposition, step for step like the double version. SingleDisc rounds the geometry,
- * prefactors, cosines, weights and temporal tables to float. Its Sum parameter decides whether the
- * products and sums over terms, abscissas and waves round to float or stay in double. series adds
- * every edge wave, subtracts the direct wave using the summed coefficients and scales by the
- * amplitude. add_discs superposes the results and appends log entries, disc after disc and point
+ * prefactors, cosines, weights and temporal tables to float, and waves_at lists the rounded waves
+ * that reach a point. sum_waves adds every edge wave, subtracts the direct wave using the summed
+ * coefficients and scales by the amplitude. Its Sum parameter decides whether the products and sums
+ * over terms, abscissas and waves round to float or stay in double. note writes the same waves to
+ * the log. add_discs superposes the results and appends log entries, disc after disc and point
  * after point.
  */
 #include <cmath>
@@ -17,9 +18,19 @@
 namespace kavro_oracle {
 namespace {
 
-// Sum is the precision of the products and sums over abscissas, terms and waves: float as
-// described, or double for a sum without rounding.
-template <class Sum>
+// One wave at one point, rounded. The sums of either precision and the log all read it.
+struct RoundedWave {
+    float coefficient = 0.0f;
+    float delay = 0.0f;  // s, from the distance alone
+    std::vector<float> spatial;
+    Window window;
+};
+
+struct PointWaves {
+    std::vector<RoundedWave> edge;  // one for each abscissa
+    RoundedWave direct;             // its coefficient is the float sum of those of the edge
+};
+
 class SingleDisc {
 public:
     SingleDisc(const Scene& scene, const Disc& disc, DelayBy delay_by)
@@ -46,35 +57,51 @@
                 static_cast<float>(static_cast<double>(cos_[i]) * static_cast<double>(2.0f * a_)));
             weight_.push_back(static_cast<float>(rule.w[i] * G));
         }
-        spatial_.resize(K_);
         temporal_.resize(K_ * scene.times.size() + 3);
         // The temporal tables take the disc delay rounded to float.
         disc.waveform->temporal(scene.times, static_cast<float>(disc.time_delay), temporal_.data());
     }
 
-    // False where the point is behind the disc.
-    bool series(const Triple& point, std::vector<Sum>& accumulator, PointWindows* windows) {
-        accumulator.assign(scene_.times.size(), Sum(0));
+    // Lists the waves that reach the point. False, with nothing listed, where the point is behind
+    // the disc.
+    bool waves_at(const Triple& point, PointWaves& waves) const {
         const Triple local = rotate_translate(rotation_, disc_, point);
         const auto x = static_cast<float>(local.x);
         const auto y = static_cast<float>(local.y);
         const auto z = static_cast<float>(local.z);
         if (z < 0.0f) {
-            if (windows != nullptr) {
-                windows->behind = true;
-            }
             return false;
         }
         const float r_squared = y * y + x * x;
         const float r = std::sqrt(r_squared);
-        // add_edge returns the float sum of the coefficients, so the direct wave must follow it.
-        const float sum = add_edge(r_squared, r, z * z, accumulator, windows);
-        subtract_direct(r, z, sum, accumulator, windows);
+        const float sum = list_edge(r_squared, r, z * z, waves.edge);
+        list_direct(r, z, sum, waves.direct);
+        return true;
+    }
+
+    // Sum is the precision of the products and sums over abscissas, terms and waves: float as
+    // described, or double for a sum without rounding.
+    template <class Sum>
+    void sum_waves(const PointWaves& waves, std::vector<Sum>& accumulator) const {
+        accumulator.assign(scene_.times.size(), Sum(0));
+        for (const RoundedWave& wave : waves.edge) {
+            add_edge(wave, accumulator);
+        }
+        subtract_direct(waves.direct, accumulator);
         for (Sum& value : accumulator) {
             // The amplitude scaling is done in double and then rounded back to Sum.
             value = static_cast<Sum>(static_cast<double>(value) * disc_.amplitude);
         }
-        return true;
+    }
+
+    // Writes the windows and the magnitudes of the terms, the edge first as in the sum.
+    void note(const PointWaves& waves, PointWindows& windows) const {
+        for (const RoundedWave& wave : waves.edge) {
+            windows.edge.push_back(wave.window);
+            note_wave(wave, windows);
+        }
+        windows.direct = waves.direct.window;
+        note_wave(waves.direct, windows);
     }
 
 private:
@@ -83,61 +110,72 @@
         return delay_by_ == DelayBy::quotient ? distance / c_ : distance * inverse_c_;
     }
 
-    // Adds the wave of every abscissa; returns the sum of the coefficients.
-    float add_edge(float r_squared, float r, float z_squared, std::vector<Sum>& accumulator,
-                   PointWindows* windows) {
-        const std::size_t ntimes = scene_.times.size();
+    void set_wave(RoundedWave& wave, float coefficient, float delay, const Window& window) const {
+        wave.coefficient = coefficient;
+        wave.delay = delay;
+        wave.spatial.resize(K_);
+        disc_.waveform->spatial(delay, wave.spatial.data());
+        wave.window = window;
+    }
+
+    void note_wave(const RoundedWave& wave, PointWindows& windows) const {
+        note_terms(windows, wave.window, wave.spatial,
+                   static_cast<double>(wave.coefficient) * disc_.amplitude, temporal_,
+                   scene_.times.size());
+    }
+
+    // Lists the wave of every abscissa; returns the sum of the coefficients.
+    float list_edge(float r_squared, float r, float z_squared,
+                    std::vector<RoundedWave>& edge) const {
+        edge.resize(cos_.size());
         float sum = 0.0f;
         for (std::size_t i = 0; i < cos_.size(); ++i) {
             const float D = (r_squared + a_squared_) - two_a_cos_[i] * r;
             const float g = ((cos_[i] * r - a_) / D) * weight_[i];
             const float tau = delay_of(std::sqrt(D + z_squared));
-            disc_.waveform->spatial(tau, spatial_.data());
-            const Window window = edge_window(tau);
-            for_each_sample(window, [&](std::size_t j) {
-                Sum terms = 0;
-                for (std::size_t k = 0; k < K_; ++k) {
-                    // Each factor is converted to Sum before multiplying, so with float every
-                    // product rounds.
-                    terms += static_cast<Sum>(spatial_[k]) * static_cast<Sum>(g) *
-                             static_cast<Sum>(temporal_[k * ntimes + j]);
-                }
-                accumulator[j] += terms;
-            });
-            if (windows != nullptr) {
-                windows->edge.push_back(window);
-                note_terms(*windows, window, spatial_, static_cast<double>(g) * disc_.amplitude,
-                           temporal_, ntimes);
+            set_wave(edge[i], g, tau, edge_window(tau));
+            // The sum of coefficients is in float, whatever precision the samples are summed in.
+            sum += g;
+        }
+        return sum;
+    }
+
+    template <class Sum>
+    void add_edge(const RoundedWave& wave, std::vector<Sum>& accumulator) const {
+        const std::size_t ntimes = scene_.times.size();
+        for_each_sample(wave.window, [&](std::size_t j) {
+            Sum terms = 0;
+            for (std::size_t k = 0; k < K_; ++k) {
+                // Each factor is converted to Sum before multiplying, so with float every
+                // product rounds.
+                terms += static_cast<Sum>(wave.spatial[k]) * static_cast<Sum>(wave.coefficient) *
+                         static_cast<Sum>(temporal_[k * ntimes + j]);
             }
-            // The sum of coefficients stays in float even when Sum is double.
-            sum += g;
-        }
-        return sum;
-    }
-
-    void subtract_direct(float r, float z, float sum, std::vector<Sum>& accumulator,
-                         PointWindows* windows) {
+            accumulator[j] += terms;
+        });
+    }
+
+    void list_direct(float r, float z, float sum, RoundedWave& direct) const {
         const float zeta = delay_of(z);
         // The distance to the nearest rim point is computed in double and always divided by c,
         // whatever delay_by says.
         const auto gap = static_cast<double>(r - a_);
         const auto edge = static_cast<float>(std::sqrt(gap * gap + static_cast<double>(z * z)) /
                                              static_cast<double>(c_));
-        const Window window = direct_window(a_ <= r, edge, zeta);
-        if (windows != nullptr) {
-            windows->direct = window;
-            disc_.waveform->spatial(zeta, spatial_.data());
-            note_terms(*windows, window, spatial_, static_cast<double>(sum) * disc_.amplitude,
-                       temporal_, scene_.times.size());
-        }
-        for_each_sample(window, [&](std::size_t j) {
-            // The sample time is rounded to float before zeta is subtracted; the waveform is then
-            // evaluated in double.
-            const auto since = static_cast<double>(static_cast<float>(scene_.times[j]) - zeta);
+        set_wave(direct, sum, zeta, direct_window(a_ <= r, edge, zeta));
+    }
+
+    template <class Sum>
+    void subtract_direct(const RoundedWave& direct, std::vector<Sum>& accumulator) const {
+        for_each_sample(direct.window, [&](std::size_t j) {
+            // The sample time is rounded to float before the axial delay is subtracted; the
+            // waveform is then evaluated in double.
+            const auto since =
+                static_cast<double>(static_cast<float>(scene_.times[j]) - direct.delay);
             const double v = disc_.waveform->at(since - disc_.time_delay);
             // The subtraction is done in double and rounded to Sum.
             accumulator[j] = static_cast<Sum>(static_cast<double>(accumulator[j]) -
-                                              v * static_cast<double>(sum));
+                                              v * static_cast<double>(direct.coefficient));
         });
     }
 
@@ -180,7 +218,7 @@
     float a_, c_, inverse_c_, a_squared_, inv_dt_, t0_, w_;
     std::size_t K_;
     Rotation rotation_;
-    std::vector<float> cos_, two_a_cos_, weight_, spatial_, temporal_;
+    std::vector<float> cos_, two_a_cos_, weight_, temporal_;
 };
 
 }  // namespace
@@ -193,13 +231,22 @@
         if (std::fabs(disc.amplitude) <= 1e-10) {
             continue;
         }
-        SingleDisc<Sum> solver(scene, disc, delay_by);
+        const SingleDisc solver(scene, disc, delay_by);
+        PointWaves waves;
         std::vector<Sum> accumulator;
         for (std::size_t p = 0; p < scene.points.size(); ++p) {
             // Behind points still get an entry, so the log lines up with add_exact.
             PointWindows* windows = log != nullptr ? &log->emplace_back() : nullptr;
-            if (solver.series(scene.points[p], accumulator, windows)) {
-                superpose(field, p, scene.points.size(), accumulator);
+            if (!solver.waves_at(scene.points[p], waves)) {
+                if (windows != nullptr) {
+                    windows->behind = true;
+                }
+                continue;
+            }
+            solver.sum_waves(waves, accumulator);
+            superpose(field, p, scene.points.size(), accumulator);
+            if (windows != nullptr) {
+                solver.note(waves, *windows);
             }
         }
     }
